When an anchor's words can only begin at one square (tiles lie directly before it, or there is no room for a left part), its bound ignores which letters can really go there. Letters the rack lacks, the square forbids or the tiles after the anchor rule out still stretch the bound, and anchors that no word can pass through are still queued. Bound such anchors by the letters that fit, and leave them out when none does, so that the best-first walk wastes less work. A search that runs to its end must still choose the same move.

The queue is only as good as its bounds. The walk goes from the highest bound down, so an anchor whose bound is too high is searched early and for nothing, and it also delays the point where the rest can be dismissed. I want the bounds as low as cheap information allows, without ever going below what a word can really score.

Collect treats anchors in two ways today. If the square before the anchor is empty, it asks FreeSquaresBefore for the limit and calls BoundAllLeftParts. If a tile lies there, it finds the start with PrefixStart, walks the tiles with WalkPrefix, and calls EndingWithin with TheSearchGraph.Longest(a.list), the most letters a word can take from the list after the prefix.

That last argument is the weak spot. Longest(a.list) covers every letter in the list, including letters the rack cannot supply, letters the cross word forbids on that square, and letters that do not fit the tiles lying right after the anchor. One long word through an unavailable letter lifts the whole bound. If no letter fits at all, the anchor is still listed, because WalkPrefix only checks that the tiles before it begin some word.

The same gap exists when there is no tile before the anchor and no left part is possible. BoundAllLeftParts then falls back to line.Ending, which consults the letter graph not at all. Yet such a word begins at the anchor itself, so its first letter must be in the top-level list and must lead into whatever tiles follow. That is the prefixed case with a prefix of zero tiles, and I would rather treat the two as one than write the check twice.

So the useful distinction is not whether a tile lies before the anchor but whether the word's start is fixed. It is fixed when tiles precede the anchor, when the limit is 0, or when the rack has a single tile, since that tile has to go on the anchor and nothing remains for a left part. In each of these cases I can walk from Root over the zero or more tiles before the anchor and then look at exactly the letters that may be placed there.

For those letters I intersect the list's letters with the set of the anchor's line slot and with TheRun.rack.available, which already accounts for blanks. For each remaining letter I follow its entry to the child list and walk the run of tiles directly after the anchor. A letter whose walk fails drops out. For one that survives, the number of letters is the anchor's square, plus the tiles after it, plus Longest of the list reached, or nothing more when there is no such list. The largest of these goes to EndingWithin, whose limit counts the board's tiles among the letters, so the units match.

Take a dictionary holding only kot and kolarz, with k and o on positions 3 and 4, the anchor at position 5, an empty square after it, and a rack with t but neither l nor a blank. After ko the list holds l and t, and its Longest is 4, for larz. Today the bound is that of a word taking up to four more letters. With the new check only t remains, it has no child list, and the count is 1, so the bound covers just kot. If the rack has neither l nor t, today's code still lists the anchor with the four-letter bound, whereas the new code leaves it out.

Now put an a on position 6. With only t to offer, today's limit is again 4, although the word would have to run kota, which the dictionary lacks. The walk over the tiles after the anchor rejects t, and the anchor disappears. With l on the rack, the walk passes a and reaches the list holding r, whose Longest is 2. The count is 1 for the anchor, 1 for a and 2 more, which makes 4, the same limit as before. That is right, because kolarz is still possible.

Safety rests on every discarded letter being one that no word can use there. Each word at such an anchor puts a tile on the anchor, that tile must pass all three tests, and the tiles after it belong to the word whether we like it or not. A tile the graph cannot hold, such as a blank without a letter, maps to index 0 in Placeable and fails the look-up, which is correct because no word passes through it. I also cap the result at Longest of the starting list. For prefixed anchors the limit can therefore never exceed today's, and once a letter reaches the cap there is no point in trying the others.

I considered sharpening the anchors that do have room for a left part as well. There the list at the anchor depends on the letters placed before it, so a correct filter would have to enumerate left parts, and that is the search itself. EndingAfterLeftParts deliberately gives one bound for all of them, and I leave that as it is. What changes in BoundAllLeftParts is only that it receives the left part's length, at least 1, and loses its fallback, since that case now goes the other way.

The walk over tiles is needed twice, before and after the anchor, so I generalise WalkPrefix into a walk from any position and any list. One difference matters. Before the anchor, arriving at no list is a failure because another letter must follow, while after the anchor it is fine because the word may end there. The walk therefore only fails when a tile is missing from its list, and the prefix case checks the final list itself.

Collect then reduces to filling in the rank, pass and line and asking whether the anchor is worth listing. Ranks come from the line and the position, not from how many anchors have been listed, so leaving some out does not shift the others, and ties still resolve by the same ranks. An anchor that is rejected leaves its slot at count_ to be overwritten by the next one, as already happens when WalkPrefix fails.

The extra cost is a handful of list look-ups per anchor with a fixed start, at most one pass over the letters that fit, and usually fewer because of the cap. That should be small beside searching even one anchor needlessly, though I would still measure it. One consequence deserves stating: a search that runs out of its step budget may now get further, since it skips anchors that cannot yield anything, and so may find a better move than before. A search that finishes chooses the same move.

Tests should compare the chosen move with the reference search over many boards, with racks both with and without blanks, and include a rack of one tile. More pointed cases are a prefix whose only continuations are missing from the rack, a gap of one square between two runs of tiles that no rack letter bridges, and the same gap with a letter that does bridge it. The first two should yield no anchor at that square, and the third should keep one whose bound is at least the score of the bridging word.

@@ -37,35 +37,27 @@
 
 namespace {
 
-// Walks the tiles from first to the anchor at pos from the top-level list:
-// false when they are no word's beginning; else a's list and prefix length
-// after them.
-bool WalkPrefix(int first, int pos, Anchor& a)
-{
-    const SearchGraph& graph = TheSearchGraph;
-    a.list = graph.Root();
-    a.prefixLength = 0;
-    for (int i = first; i < pos; ++i) {
+// Walks the line's tiles on positions from to to - 1 on from list: false when
+// one of them is not in its list; else list is the one after them (0: none,
+// the last tile can only end a word).
+bool WalkTiles(int from, int to, int& list)
+{
+    for (int i = from; i < to; ++i) {
         std::uint32_t entry = 0;
-        if (!graph.Find(a.list, Placeable.index[Szukanie.line[i].letter], entry))
+        if (list <= 0
+            || !TheSearchGraph.Find(list, Placeable.index[Szukanie.line[i].letter], entry))
             return false;
-        a.list = SearchGraph::Child(entry);
-        if (a.list <= 0)
-            return false;
-        ++a.prefixLength;
+        list = SearchGraph::Child(entry);
     }
     return true;
 }
 
 // One bound for the words of the anchor at pos, whatever their left part
-// (limit free squares before it); each left part's own bound is found only
-// if the anchor is searched. With no room for a left part it is that bound.
-int BoundAllLeftParts(int pos, int limit)
-{
-    const int longest = std::min(limit, TheRun.rack.tiles - 1);
+// (up to longest letters, at least 1); each left part's own bound is found
+// only if the anchor is searched.
+int BoundAllLeftParts(int pos, int longest)
+{
     LineBound& line = *TheRun.line;
-    if (longest <= 0)
-        return RankedScore(line.Ending(pos, 0, 1, 0, 0, TheRun.rack.lettersOfValue), pos);
     int sum = 0, product = 1;
     for (int n = 1; n <= longest; ++n) {
         sum += line[pos - n].value;
@@ -73,6 +65,52 @@
     }
     // Not ranked: a risk factor is at least 1.
     return line.EndingAfterLeftParts(pos, sum, product, longest, TheRun.rack.lettersOfValue);
+}
+
+// The most letters a word can take from the anchor at pos on, the board's
+// tiles among them, when the anchor's letter comes from list. Only letters
+// count that the rack can supply, the square allows and the tiles directly
+// after the anchor go on from; 0 when there is none.
+int MostLettersFrom(int pos, int list)
+{
+    const SearchGraph& graph = TheSearchGraph;
+    int end = pos + 1; // the first square after those tiles
+    while (end <= BoardSize && Szukanie.line[end].letter)
+        ++end;
+    const int longest = graph.Longest(list);
+    int most = 0;
+    for (unsigned m = static_cast<unsigned>(graph.Letters(list) & Szukanie.line[pos].set
+                                            & TheRun.rack.available);
+         m; m &= m - 1) {
+        int next = SearchGraph::Child(graph.Entry(list, __builtin_ctz(m)));
+        if (!WalkTiles(pos + 1, end, next))
+            continue;
+        most = std::max(most, end - pos + (next > 0 ? graph.Longest(next) : 0));
+        if (most >= longest)
+            return longest;
+    }
+    return most;
+}
+
+// Sets the start, the list, the prefix length and the bound of a, the anchor
+// at pos, when its words can begin on one square only: the first of the tiles
+// directly before it, or the anchor itself. False when no word goes through it.
+bool BoundFixedStart(int pos, Anchor& a)
+{
+    int sum = 0;
+    const int first = PrefixStart(pos, sum);
+    a.start = static_cast<std::uint8_t>(first);
+    a.list = TheSearchGraph.Root();
+    a.prefixLength = pos - first;
+    if (!WalkTiles(first, pos, a.list) || a.list <= 0)
+        return false;
+    const int most = MostLettersFrom(pos, a.list);
+    if (most <= 0)
+        return false;
+    a.bound = RankedScore(TheRun.line->EndingWithin(pos, sum, 1, 0, 0,
+                                                    TheRun.rack.lettersOfValue, most),
+                          first);
+    return true;
 }
 
 // The anchors that can take a tile, as bit masks: bit pos of entry
@@ -94,6 +132,26 @@
         }
 }
 
+// Sets a, but for its rank and line, to the anchor at pos of the current
+// line; false when no word goes through it.
+bool SetAnchor(int pos, Anchor& a)
+{
+    a.pos = static_cast<std::uint8_t>(pos);
+    a.limit = 0;
+    // With a tile before the anchor no rack letter goes there.
+    if (!Szukanie.line[pos - 1].letter)
+        a.limit = static_cast<std::uint8_t>(FreeSquaresBefore(pos));
+    // One tile of the rack goes on the anchor.
+    const int longest = std::min<int>(a.limit, TheRun.rack.tiles - 1);
+    if (longest <= 0)
+        return BoundFixedStart(pos, a);
+    a.start = a.pos;
+    a.list = TheSearchGraph.Root();
+    a.prefixLength = 0;
+    a.bound = BoundAllLeftParts(pos, longest);
+    return true;
+}
+
 } // namespace
 
 void AnchorQueue::Clear()
@@ -131,6 +189,8 @@
     *link = k;
 }
 
+// Also left out: an anchor whose words can begin on one square only, when no
+// letter for it fits both the tiles before it and those after it.
 void AnchorQueue::Collect(PreparedLines& lines)
 {
     Clear();
@@ -149,28 +209,8 @@
                 a.rank = rank + pos - 1;
                 a.across = static_cast<std::uint8_t>(across);
                 a.line = static_cast<std::uint8_t>(n);
-                a.pos = static_cast<std::uint8_t>(pos);
-                a.limit = 0;
-                a.start = a.pos;
-                a.list = TheSearchGraph.Root();
-                a.prefixLength = 0;
-                if (!Szukanie.line[pos - 1].letter) {
-                    a.limit = static_cast<std::uint8_t>(FreeSquaresBefore(pos));
-                    a.bound = BoundAllLeftParts(pos, a.limit);
-                } else {
-                    // The tiles before the anchor begin the word; no rack
-                    // letter goes there.
-                    int sum = 0;
-                    const int first = PrefixStart(pos, sum);
-                    if (!WalkPrefix(first, pos, a))
-                        continue;
-                    a.start = static_cast<std::uint8_t>(first);
-                    a.bound = RankedScore(TheRun.line->EndingWithin(pos, sum, 1, 0, 0,
-                                                                    TheRun.rack.lettersOfValue,
-                                                                    TheSearchGraph.Longest(a.list)),
-                                          first);
-                }
-                AddLast();
+                if (SetAnchor(pos, a))
+                    AddLast();
             }
         }
     }
